The tests for private windows check little of how a window is found by its partner's nick. The one lookup in another letter case runs without creation and always offers a room, and bringing an open window to the front is not checked at all. A regression could give one partner two windows, or lose a window's room, and still pass. The tests should pin that a nick finds its window in any letter case, accents included, and that different nicks stay apart. They should also cover showing a nick with and without an open window, also at the window limit, keeping the room when none is offered, and closing only the right window's entry.

The registry keeps one private window per partner, and the nick is what ties a message, a user action and a window together. If a lookup misses a window that is already open, the client opens a second one for the same person and the conversation splits in two. The tests should make that failure impossible to miss, and at present they do not.

The only private lookup I find that differs in letter case is in findQueryTakesRoomOnlyWhenItHasNone. It creates a window for "Ana", calls FindQuery with "ana", the room "/#PRIV_7" and create set to false, and expects the same window back. The test is about rooms, so letter case is checked only by accident and only for plain ASCII letters. It says nothing about what happens when the caller is also willing to create a window.

That last case matters most. With create set to true, a missed lookup does not return null; it quietly returns a different, new window. So I want a table of nicks in which each row looks the nick up twice, first without create and then with it, and compares the result with the original pointer and the number of windows with the expected one.

Take the row where "Ana" is created and "ANA" is looked up. Under the present tests, a FindQuery that built a second window for "ANA" would pass unnoticed, because no case asks for that. Under the new case the second lookup has to return the first window, queries.size() has to stay at 1 and the registry has to hold one entry. For "Ana" against "Bea" the same lines expect a different pointer, two windows and two entries.

The table also needs accented nicks, because UpperAscii changes only the letters a to z. "M\xF3nica" and "M\xD3NICA" therefore still differ after upper-casing, and only the case-blind comparison of the sorted list makes them equal. The opposite error is just as bad, so "Monica" without the accent must count as another nick, and so must "Ana" when the open window is for "Anabel".

The same test can pin two small facts about a new window. It carries the nick exactly as given, while its registry key is the upper-cased form. If the two were ever mixed up, the user would see a partner's nick in capitals, and a test that only compares pointers would not notice. Both checks use the row's created value, so they hold for every row.

ShowQuery is the user's way in: it finds or creates the window and brings it to the front. The channel window's openPrivate callback is checked for one call only, which creates the window for "Ana" and logs one BringToFront. A second call with "ANA" is the more revealing one. It should leave one window in the list and a second BringToFront in that window's log.

ShowQuery also deserves tests of its own, apart from the callback. With no window open, it should make exactly one, for the given nick, without a room, and bring it forward once. I then let FindQuery offer "/#PRIV_7" for "ana" and expect that window to take the room, because a window the user opens first probably learns its room only when a message arrives.

With windows open for two partners, ShowQuery for one of them must touch only that one. I run this with the nick as created and in capitals, each with and without a room. The first window should log a single BringToFront and keep whatever room it had, the second window's log should stay empty, and no third window should appear. The rows with a room guard against a ShowQuery that overwrites the room with an empty one.

The room test itself has a similar blind spot. Its FindQuery call has "/#PRIV_7" written into it, so both rows offer a room. I prefer to turn the offered room into a column rather than write another test, because the rule under test is the same. A window with "/#PRIV_3" that is offered an empty room must keep "/#PRIV_3", and a window without a room that is offered none must stay without one. The two existing rows keep their values and expectations.

At the window limit, the test already checks that ShowQuery explains each refusal: after "nueva" and "otra" there are four boxes. It does not check that ShowQuery exempts a window already open. A limit check placed before the lookup would refuse the user a window that exists. So I show "N2" next and expect the box count to stay at four and the third window created to log BringToFront. Using a capital letter costs nothing and repeats the case rule where a refusal is possible.

The case of windows left unregistered needs one more check after the user closes the first window. That window and the one whose partner took its nick both answer to "n0", so a close that removed the entry by nick alone would drop the wrong one. After the close I expect "n0" to find the second window and "n1" to find nothing. This has to come before "nueva" is created, while the close is the last thing that happened.

queryClosedRemovesOnlyTheClosingWindowsEntry ends with Bea's window still registered under the key "ANA". I take it one step further and close that window with the nick "ana". Now the entry does refer to the closing window, so it must go: the window is marked destroyed, the count is zero and a lookup of "Ana" returns null. Together the two closes show both sides of the rule, that an entry survives somebody else's close and goes with its own window's close.

I considered reading the registry's internal counters in more places, but pointers, window counts and the fakes' logs say what a user would notice and survive a change of bookkeeping. I also leave out automatic tiling for private windows, because whether a new one triggers it still has to be checked, and a test should not settle that by guessing. The expectations rest on what the registry promises its callers, so I expect them to hold without any change to the program.

@@ -35,6 +35,37 @@
     QCOMPARE(t.windows.channels.size(), std::size_t(1));  // a lookup without create makes nothing
   }
 
+  // Nicks are looked up as rooms are, whatever their letter case, and a nick
+  // that has a window never gets a second one.
+  void findQueryIgnoresCase_data() {
+    QTest::addColumn<QByteArray>("created");
+    QTest::addColumn<QByteArray>("looked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same") << QByteArray("Ana") << QByteArray("Ana") << true;
+    QTest::newRow("other case") << QByteArray("Ana") << QByteArray("ANA") << true;
+    QTest::newRow("accented case") << QByteArray("M\xF3nica") << QByteArray("M\xD3NICA") << true;
+    QTest::newRow("without the accent") << QByteArray("M\xF3nica") << QByteArray("Monica") << false;
+    QTest::newRow("other nick") << QByteArray("Ana") << QByteArray("Bea") << false;
+    QTest::newRow("prefix only") << QByteArray("Anabel") << QByteArray("Ana") << false;
+  }
+
+  void findQueryIgnoresCase() {
+    QFETCH(QByteArray, created);
+    QFETCH(QByteArray, looked);
+    QFETCH(bool, found);
+    TestClient t;
+    PrivateWindowPort* q = FindQuery(t.client, created, QByteArray(), true);
+    QVERIFY(q);
+    QCOMPARE(q->Nick(), created);  // the window has the nick as given
+    QCOMPARE(t.state.Queries.Text(0), UpperAscii(created));  // its key is upper-cased
+    QCOMPARE(FindQuery(t.client, looked, QByteArray(), false) == q, found);
+    QCOMPARE(t.windows.queries.size(), std::size_t(1));
+    // With create, only a nick that was not found gets a window of its own.
+    QCOMPARE(FindQuery(t.client, looked, QByteArray(), true) == q, found);
+    QCOMPARE(t.windows.queries.size(), std::size_t(found ? 1 : 2));
+    QCOMPARE(t.state.Queries.Count(), found ? 1 : 2);
+  }
+
   void createChannelWiresCallbacksAndTilesWhenAutomatic() {
     TestClient t;
     t.state.OwnNick = "Luis";
@@ -50,6 +81,9 @@
     w->callbacks.openPrivate("Ana");
     QCOMPARE(t.windows.queries.size(), std::size_t(1));
     QCOMPARE(t.windows.Query(0)->log, CallLog{"BringToFront"});
+    w->callbacks.openPrivate("ANA");  // the same window comes forward again
+    QCOMPARE(t.windows.queries.size(), std::size_t(1));
+    QCOMPARE(t.windows.Query(0)->log, (CallLog{"BringToFront", "BringToFront"}));
     w->callbacks.toggleIgnore("Ana");
     QVERIFY(t.state.IgnoreList.Contains("Ana"));
   }
@@ -130,6 +164,10 @@
       ShowQuery(t.client, "nueva");
       ShowQuery(t.client, "otra");
       QCOMPARE(t.dialogs.boxes.size(), std::size_t(4));
+      // A private window already open comes forward, with nothing to explain.
+      ShowQuery(t.client, "N2");
+      QCOMPARE(t.dialogs.boxes.size(), std::size_t(4));
+      QCOMPARE(t.windows.Query(2)->log, CallLog{"BringToFront"});
     }
   }
 
@@ -147,6 +185,9 @@
     // The user closing the unregistered window makes room.
     t.windows.Query(0)->UserCloses();
     QVERIFY(t.windows.Query(0)->destroyed);
+    // The window that took over the nick is still the one found under it.
+    QVERIFY(FindQuery(t.client, "n0", {}, false) == t.windows.Query(1));
+    QCOMPARE(FindQuery(t.client, "n1", {}, false), nullptr);
     QVERIFY(FindQuery(t.client, "nueva", {}, true));
     QVERIFY(!FindQuery(t.client, "otra", {}, true));
   }
@@ -163,18 +204,58 @@
 
   void findQueryTakesRoomOnlyWhenItHasNone_data() {
     QTest::addColumn<QByteArray>("initialRoom");
+    QTest::addColumn<QByteArray>("offeredRoom");
     QTest::addColumn<QByteArray>("roomAfter");
-    QTest::newRow("no room yet") << QByteArray() << QByteArray("/#PRIV_7");
-    QTest::newRow("room already") << QByteArray("/#PRIV_3") << QByteArray("/#PRIV_3");
+    QTest::newRow("no room yet") << QByteArray() << QByteArray("/#PRIV_7") << QByteArray("/#PRIV_7");
+    QTest::newRow("room already") << QByteArray("/#PRIV_3") << QByteArray("/#PRIV_7") << QByteArray("/#PRIV_3");
+    QTest::newRow("no room yet, none offered") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("room already, none offered") << QByteArray("/#PRIV_3") << QByteArray() << QByteArray("/#PRIV_3");
   }
 
   void findQueryTakesRoomOnlyWhenItHasNone() {
     QFETCH(QByteArray, initialRoom);
+    QFETCH(QByteArray, offeredRoom);
     QFETCH(QByteArray, roomAfter);
     TestClient t;
     PrivateWindowPort* q = CreateQuery(t.client, "Ana", initialRoom);
-    QCOMPARE(FindQuery(t.client, "ana", "/#PRIV_7", false), q);
+    QCOMPARE(FindQuery(t.client, "ana", offeredRoom, false), q);
     QCOMPARE(q->RoomName(), roomAfter);
+  }
+
+  // A window the user opens has no room at first; it takes the one a later
+  // lookup offers.
+  void showQueryOpensAWindowWhenThereIsNone() {
+    TestClient t;
+    ShowQuery(t.client, "Ana");
+    QCOMPARE(t.windows.queries.size(), std::size_t(1));
+    FakePrivateWindow* w = t.windows.Query(0);
+    QCOMPARE(w->Nick(), QByteArray("Ana"));
+    QVERIFY(w->RoomName().isEmpty());
+    QCOMPARE(w->log, CallLog{"BringToFront"});
+    QVERIFY(FindQuery(t.client, "ana", "/#PRIV_7", false) == w);
+    QCOMPARE(w->RoomName(), QByteArray("/#PRIV_7"));
+  }
+
+  void showQueryBringsTheOpenWindowForward_data() {
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("room");
+    QTest::newRow("same nick, no room") << QByteArray("Ana") << QByteArray();
+    QTest::newRow("same nick, with room") << QByteArray("Ana") << QByteArray("/#PRIV_3");
+    QTest::newRow("other case, no room") << QByteArray("ANA") << QByteArray();
+    QTest::newRow("other case, with room") << QByteArray("ANA") << QByteArray("/#PRIV_3");
+  }
+
+  void showQueryBringsTheOpenWindowForward() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, room);
+    TestClient t;
+    CreateQuery(t.client, "Ana", room);
+    CreateQuery(t.client, "Bea", QByteArray());
+    ShowQuery(t.client, shown);
+    QCOMPARE(t.windows.queries.size(), std::size_t(2));
+    QCOMPARE(t.windows.Query(0)->log, CallLog{"BringToFront"});
+    QCOMPARE(t.windows.Query(0)->RoomName(), room);
+    QVERIFY(t.windows.Query(1)->log.isEmpty());
   }
 
   void findQueryWithoutCreateMakesNothing() {
@@ -217,6 +298,11 @@
     QVERIFY(!t.windows.Query(1)->destroyed);
     QCOMPARE(t.state.Queries.Count(), 1);
     QCOMPARE(t.state.Queries.Object(0), bea);
+    // The entry goes with the window it refers to, in any letter case.
+    QueryClosed(t.client, "ana", bea);
+    QVERIFY(t.windows.Query(1)->destroyed);
+    QCOMPARE(t.state.Queries.Count(), 0);
+    QCOMPARE(FindQuery(t.client, "Ana", {}, false), nullptr);
   }
 
   void broadcastsVisitInKeyOrder() {
